TFileStream and TBinaryFile still work directly on a raw POSIX descriptor, although their classes already own a THostFile. That ties the streams to one host and does not match the class declarations. Both should do their file work through the host file they hold, with the same results and the same "Cannot open file" and "Cannot create file" texts. TBinaryFile failures should carry the platform's I/O error numbers instead of raw errno values. Resetting a directory should report 5, "File access denied". This matters because callers read those numbers as platform codes.

TFileStream and TBinaryFile call open, read, write, lseek, fstat and close themselves and keep the result in FHandle. The class declarations no longer have such a member: both classes own a THostFile named FFile. So these bodies do not match their own classes and cannot build against them. The mismatch runs through the constructor, both destructors, Read, Write, Seek, Reset, FileSize and Close, so they all have to move together.

The second problem is less obvious. Reset, FileSize and Close hand errno to RaiseInOutError, but that function takes the platform's I/O error number, where 2 is "File not found", 3 is "Path not found" and 5 is "File access denied". These are two different numbering schemes that happen to agree in a few places.

A missing file shows why this is easy to overlook. On Linux, Reset on a missing file gets errno 2 (ENOENT), and 2 is also the platform's "File not found", so the present line is right by coincidence. An unreadable file gets errno 13 (EACCES), and the present line passes 13, although the platform's number for denied access is 5. With the host file, Reset raises whatever InOutCode the failed Open left in Error(). That is documented as the platform's number, so it should be 2 in the first case and 5 in the second.

A directory is the clearest example. Today Reset opens it read-only, fstat recognises it, the descriptor is closed and RaiseInOutError receives EISDIR, which is 21 on Linux and is not one of the documented platform numbers. Under the new lines the Open succeeds on such a host, IsDirectory returns true, the file is closed and RaiseInOutError receives 5. I choose 5 because "File access denied" is the closest of the documented texts, and because a host that refuses to open a directory at all most likely reports the same thing.

I could instead keep the descriptors and add a small errno-to-platform table here. That would correct the numbers, but THostFile already promises exactly that mapping, and a second table could drift away from it. It would also leave the POSIX headers in a file that should not need to know its host. The better choice is to use the member the classes already own.

The constructor keeps its structure. A mode equal to fmCreate opens with haCreate, which truncates. Otherwise the low two bits choose haWrite or haReadWrite, and any other value there falls back to haRead. For example, fmOpenReadWrite combined with fmShareDenyWrite is 0x0022; masked with 3 that gives 2, so the file opens read-write both before and after. The share bits are ignored now and stay ignored.

The two EFOpenError texts keep their patterns. The last part used to come from std::strerror(errno), and it now comes from FFile.Error().Reason, which is documented as the host's own text, such as "No such file or directory". For a missing file named a.bin, the message therefore remains: Cannot open file "a.bin". No such file or directory. I use Reason here and not the platform text, because the platform text would change what users read.

One point about creation still has to be checked in THostFile. The present code creates with O_RDWR, so a stream made with fmCreate can seek back and read what it wrote. The name haCreate and its comment promise truncation but do not mention reading. The host implementation probably opens for both, and a test that creates, writes, rewinds and reads through one stream would settle it.

Read and Write lose their EINTR loops, because THostFile resumes an interrupted call itself. It returns the count or -1, whereas the present stream functions turn every failure into 0. I keep that contract by clamping with std::max, so a failed read still gives 0 and ReadBuffer can still turn it into an exception. If the -1 passed through, anyone adding up counts from Read would suddenly subtract one. The early return for a count of zero or less stays in front of both calls.

Seek becomes a plain forward. THostFile::Seek takes the same TSeekOrigin and returns the new position or -1, which is exactly what the present function builds from lseek. Repeating the whence conversion here would only duplicate work that the host file does.

Both destructors become defaulted. THostFile closes its handle when it is destroyed, so an explicit close in the owner adds nothing. They are still defined in this file, because the class declares them and needs a definition. As today, a close failure during destruction is not reported; a caller that cares about it calls TBinaryFile::Close.

FileSize and Close keep the 103 "File not open" check, now based on IsOpen. When Size returns a negative value or Close returns false, the host file's error is raised with Error().Raise(). The present Close sets FHandle to -1 before raising, so that nothing closes the same descriptor twice. After the change that guarantee rests with THostFile::Close, which probably forgets its handle on failure too; this should be confirmed in the host implementation.

The order inside Reset matters in two places. A file that is already open is still closed first through Close, so a failure there raises before the name is opened again. In the directory branch the host file is closed before the exception is raised, so a later FileSize reports 103 instead of the size of a directory. I ignore the result of that inner Close deliberately, because the directory is the failure worth reporting.

With the descriptors gone, fcntl.h, sys/stat.h, unistd.h and cerrno have no remaining use here. The algorithm header supplies std::max, and cstring stays for std::memcpy. The opening comment describes POSIX descriptors, so it has to describe the host file instead. Tests should pin ErrorCode 2 for a missing file, 5 for a directory, 103 for FileSize after a rejected directory, the right size for a file of known length such as 1234 bytes, and a write and read back through TFileStream.

@@ -1,17 +1,12 @@
 /*
- * Stream and file primitives over POSIX descriptors and a growable byte vector. TStream's Size,
+ * Stream and file primitives over THostFile and a growable byte buffer. TStream's Size,
  * ReadBuffer and WriteBuffer use only the virtual Read, Write and Seek, which TFileStream
- * implements on a descriptor and TMemoryStream on a vector with a position. TBinaryFile holds a
- * read-only descriptor opened by Reset.
+ * forwards to its host file and TMemoryStream implements on a buffer with a position.
+ * TBinaryFile holds a host file opened read-only by Reset. Nothing here calls the host directly.
  */
 #include "Streams.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <algorithm>
-#include <cerrno>
 #include <cstring>
 
 // Saves the position, seeks to the end for the size, then restores it: at position 3 of 10 bytes
@@ -41,46 +36,40 @@
 
 TFileStream::TFileStream(const std::string& fileName, uint16_t mode) : FFileName(fileName) {
   if (mode == fmCreate) {
-    FHandle = open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (FHandle < 0)
-      throw EFOpenError(Format("Cannot create file \"%s\". %s", fileName.c_str(), std::strerror(errno)));
+    if (!FFile.Open(fileName, THostFile::haCreate))
+      throw EFOpenError(Format("Cannot create file \"%s\". %s", fileName.c_str(),
+                               FFile.Error().Reason.c_str()));
     return;
   }
   // Only the low two bits of mode choose the access, and any value there other than write or
   // read-write opens read-only.
-  int flags = (mode & 3) == fmOpenWrite ? O_WRONLY : (mode & 3) == fmOpenReadWrite ? O_RDWR : O_RDONLY;
-  FHandle = open(fileName.c_str(), flags | O_CLOEXEC);
-  if (FHandle < 0)
-    throw EFOpenError(Format("Cannot open file \"%s\". %s", fileName.c_str(), std::strerror(errno)));
+  THostFile::TAccess access = THostFile::haRead;
+  if ((mode & 3) == fmOpenWrite) access = THostFile::haWrite;
+  if ((mode & 3) == fmOpenReadWrite) access = THostFile::haReadWrite;
+  // The message ends with the host's own words for the failure, not the platform's text.
+  if (!FFile.Open(fileName, access))
+    throw EFOpenError(Format("Cannot open file \"%s\". %s", fileName.c_str(),
+                             FFile.Error().Reason.c_str()));
 }
 
-TFileStream::~TFileStream() {
-  if (FHandle >= 0) close(FHandle);
-}
+// FFile closes itself.
+TFileStream::~TFileStream() = default;
 
 int32_t TFileStream::Read(void* buffer, int32_t count) {
   if (count <= 0) return 0;
-  ssize_t n;
-  do {
-    n = read(FHandle, buffer, static_cast<size_t>(count));
-  } while (n < 0 && errno == EINTR);
-  // An error other than EINTR is reported as zero bytes, which ReadBuffer turns into an exception.
-  return n < 0 ? 0 : static_cast<int32_t>(n);
+  // The host file returns -1 for a failed read; it is reported as zero bytes, which ReadBuffer
+  // turns into an exception.
+  return std::max<int32_t>(FFile.Read(buffer, count), 0);
 }
 
 int32_t TFileStream::Write(const void* buffer, int32_t count) {
   if (count <= 0) return 0;
-  ssize_t n;
-  do {
-    n = write(FHandle, buffer, static_cast<size_t>(count));
-  } while (n < 0 && errno == EINTR);
-  return n < 0 ? 0 : static_cast<int32_t>(n);
+  // As in Read, a failure counts as zero bytes.
+  return std::max<int32_t>(FFile.Write(buffer, count), 0);
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
-  int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
-  off_t r = lseek(FHandle, static_cast<off_t>(offset), whence);
-  return r < 0 ? -1 : static_cast<int64_t>(r);
+  return FFile.Seek(offset, origin);
 }
 
 int32_t TMemoryStream::Read(void* buffer, int32_t count) {
@@ -113,35 +102,28 @@
   return p;
 }
 
-TBinaryFile::~TBinaryFile() {
-  if (FHandle >= 0) close(FHandle);
-}
+// FFile closes itself; a failure to close is reported only by Close.
+TBinaryFile::~TBinaryFile() = default;
 
 void TBinaryFile::Reset() {
-  if (FHandle >= 0) Close();
-  FHandle = open(FFileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (FHandle < 0) RaiseInOutError(errno);
-  struct stat st {};
-  // A directory can be opened read-only, so it is rejected here as EISDIR and its descriptor
-  // released.
-  if (fstat(FHandle, &st) == 0 && S_ISDIR(st.st_mode)) {
-    close(FHandle);
-    FHandle = -1;
-    RaiseInOutError(EISDIR);
+  if (FFile.IsOpen()) Close();
+  if (!FFile.Open(FFileName, THostFile::haRead)) FFile.Error().Raise();
+  // Some hosts open a directory for reading, so it is rejected here as 5, "File access denied",
+  // and closed first so that the file does not count as open afterwards.
+  if (FFile.IsDirectory()) {
+    FFile.Close();
+    RaiseInOutError(5);
   }
 }
 
 int64_t TBinaryFile::FileSize() {
-  if (FHandle < 0) throw EInOutError(103, "File not open");
-  struct stat st {};
-  if (fstat(FHandle, &st) != 0) RaiseInOutError(errno);
-  return static_cast<int64_t>(st.st_size);
+  if (!FFile.IsOpen()) throw EInOutError(103, "File not open");
+  int64_t size = FFile.Size();
+  if (size < 0) FFile.Error().Raise();
+  return size;
 }
 
 void TBinaryFile::Close() {
-  if (FHandle < 0) throw EInOutError(103, "File not open");
-  int r = close(FHandle);
-  // The handle is marked closed before a failure raises, so it is never closed twice.
-  FHandle = -1;
-  if (r != 0) RaiseInOutError(errno);
+  if (!FFile.IsOpen()) throw EInOutError(103, "File not open");
+  if (!FFile.Close()) FFile.Error().Raise();
 }
